When the finalize command exports a log, the format's writer may report values it cannot take over as they stand, such as one it has to cut. Finalize passes over these reports: it locks and saves the log, writes the file and can send it to the robot without telling the user. With exporting chosen, finalize should list the reports and let the user go on or stop. An editable log must get the question before it is locked, so that stopping leaves it editable; a log that is already read-only gets it before the file dialog.

I start with what finalize does about an export today. ExportLog calls ProduceOutputWindow(window, log, lines) and passes the result straight to SaveLinesAs. ProduceOutputWindow has a fourth, optional parameter that receives the writer's messages, and this call leaves it out. So whatever the writer has to say about the log is dropped at the point where the file is made.

The messages matter because they concern values that the format cannot hold. The writer probably also adds them to the log's own message lines, so a user who looks there afterwards may find them. Finalize itself says nothing, though, and with the send box ticked the file can go to the contest robot in the same run.

My first idea is to collect the messages in ExportLog and show them just before the file dialog. That is the smallest change, but it comes too late for an editable log. RunFinalize compiles, then locks and saves, then clears the undo history, and only then exports. A user who sees there that a value is cut and wants to correct it already has a read-only log without history.

The question therefore has to come between compiling and locking. It needs the compile first, because a writer works on a compiled log. The step that runs right there is LockAndSave, and its false return already ends the workflow. I let it ask first and return false when the user stops. At that point fhQZ_ReadOnly is not yet set and Save is not yet called, so the log stays as the compile leaves it.

Asking in FinalizeLog before RunFinalize is another option, but it needs a compile of its own there, followed by the one in the workflow. The editor's compile may put a question to the user when output windows hold edits, and a second compile could repeat it. Staying inside the steps keeps one compile and leaves the order to RunFinalize.

LockAndSave is skipped for a log that is already read-only, so asking only there misses that case. Export therefore asks as well. A flag, FConfirmed, records that the user has agreed, or that there is nothing to agree to, so an editable log that passes the question in LockAndSave is not asked about again in Export. The steps object lives for one FinalizeLog call, so the flag cannot carry over to the next run.

LockAndSave has no parameter that says whether an export follows or in which format. TEditorFinalizeSteps therefore takes the TFinalizeChoice in its constructor, and FinalizeLog reads form.Choice() once and gives the same value to the steps and to RunFinalize. When exportLog is false, LockAndSave asks nothing, because no writer's result is going to be used.

For the display I consider a message box through the front end, since the file already uses AskOkCancel. A writer can report one message per QSO, however, and a log with hundreds of lines could make a box taller than the screen. Cutting the list would hide the very lines the user needs. A small dialog with a read-only QPlainTextEdit scrolls, shows the whole list and lets the user copy from it.

That dialog, TExportMessagesForm, needs no new wording. Its title is the caption of the format's tab followed by the number of messages, the message texts come from the writer, and the Cancel button takes LSCaption(ui::lsCancel) as the finalize form does. The messages are core strings, so they go through FromCore before Qt shows them. The class has no signals or slots of its own and connects to those of QDialog, so it can stay in the anonymous namespace without Q_OBJECT.

As a first example I take an editable log, STF as the format, and a writer that reports a single message, "QSO #12: " followed by its text. Under the present lines LockAndSave sets the flag and saves, and then the file dialog opens with no hint of QSO 12. Under the new lines the dialog appears after the compile, with "(1)" after the tab caption and that one line in the list. Cancel makes LockAndSave return false, and FinalizeLog should then return TFinalizeResult::NotSaved. OK goes on to the locking, and Export does not ask again.

As a second example I take the same log already in read-only mode. ReadOnly returns true, so the workflow goes to Export without the locking step. The present lines open the file dialog at once. The new lines show the list first, and Cancel makes Export return an empty name, which the workflow treats like a cancelled file dialog and so answers with NotExported. If the writer reports nothing, no new dialog appears in either example and the steps run as they do now.

If ProduceOutputWindow returns false, there are no messages to judge, so ConfirmExport lets the workflow go on and ExportLog deals with the failure as before by returning an empty name. Closing the dialog with Escape or the window's close button counts as a rejection, so it stops finalize just as Cancel does.

The format is now produced twice in a run that exports: once for the messages and once for the file. I could keep the first lines and save those, but they come from the log before LockAndSave has changed its header and saved it. Producing the text anew keeps the file a picture of the saved log, as it is today. The price is a second pass of the writer and probably a repeated entry in the log's message lines, which I accept.

The editor's command runs FinalizeLog and ignores its result, so the new way of ending with NotSaved needs nothing there. The send command called on its own passes an empty file name and saves the text of the active output window. That text may have been edited by hand, so the writer's messages need not fit it, and I leave that route alone.

A test should drive FinalizeLog with a log whose writer reports at least one message. After Cancel it should find ReadOnlyMode() false, fhQZ_ReadOnly false and the undo history still there; after OK it should see the list exactly once. Further cases are a read-only log, where Cancel gives NotExported, a run without exporting, and a log without messages, and in these last two TExportMessagesForm must not appear.

@@ -2,7 +2,9 @@
  * Drives the editor's finalize and send commands and the main window's options and journal
  * commands. FinalizeLog shows TFinalizeLogForm and hands its choice to RunFinalize together with
  * TEditorFinalizeSteps, which maps the compile, lock-and-save, clear-undo, export and send steps
- * onto the editor. An export produces the chosen output format anew and saves it through
+ * onto the editor. Messages of the format's writer are shown in TExportMessagesForm before the log
+ * is locked, or before the export when it is read-only already, and the user may stop there. An
+ * export produces the chosen output format anew and saves it through
  * SaveLinesAs. SendLogCommand then either hands that file to the desktop mail client or opens
  * TSendEMailForm. The finalize form reads its preset through LoadFinalizeChoice and writes it back
  * through StoreFinalizeChoice.
@@ -16,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +44,34 @@
 namespace qz::gui {
 
 namespace {
+
+// Lists the messages of an export format's writer: the values of the log that the format cannot
+// hold as they stand. Accepted when the user wants to go on all the same.
+class TExportMessagesForm : public QDialog {
+public:
+    TExportMessagesForm(QWidget* parent, TOutputWindow window, const std::vector<std::string>& messages)
+        : QDialog(parent) {
+        setObjectName("TExportMessagesForm");
+        QStringList lines;
+        for (const std::string& message : messages) lines << FromCore(message);
+        // The title names the format as its tab does, with the number of messages.
+        setWindowTitle(QString("%1 (%2)").arg(LSCaption(ui::lsTabFirst + window)).arg(lines.size()));
+        // There can be one message per QSO, so they go into a text field that scrolls instead of a
+        // message box. The field is read-only, but its text can be copied.
+        auto* memo = new QPlainTextEdit(lines.join('\n'));
+        memo->setObjectName("meMessages");
+        memo->setReadOnly(true);
+        memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        buttons->button(QDialogButtonBox::Cancel)->setText(LSCaption(ui::lsCancel));
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(memo);
+        layout->addWidget(buttons);
+        resize(640, 320);
+    }
+};
 
 // Asks for the file name (proposed in the export folder) and writes `lines` there.
 // The file's name, or "" when cancelled or not written.
@@ -72,7 +103,8 @@
     // The editor must hold a log here, because the pointer is dereferenced without a check.
     const TContestLog& log = *editor.ContestLog();
     std::vector<std::string> lines;
-    // If the format cannot be produced, no dialog is shown and "" is returned.
+    // If the format cannot be produced, no dialog is shown and "" is returned. The writer's
+    // messages are not asked for here, because TEditorFinalizeSteps has shown them before.
     if (!ProduceOutputWindow(window, log, lines)) return {};
     return SaveLinesAs(&editor, window, log.FileHeader().fhUser_OwnCall, lines);
 }
@@ -95,10 +127,14 @@
 // order.
 class TEditorFinalizeSteps : public TFinalizeSteps {
 public:
-    explicit TEditorFinalizeSteps(TQZEditor& editor) : FEditor(editor) {}
+    // `choice` is the one RunFinalize gets; LockAndSave has to know whether an export follows.
+    TEditorFinalizeSteps(TQZEditor& editor, const TFinalizeChoice& choice) : FEditor(editor), FChoice(choice) {}
     void Compile() override { FEditor.Compile(); }
     bool ReadOnly() const override { return FEditor.ReadOnlyMode(); }
     bool LockAndSave() override {
+        // The writer's messages come before anything is locked or saved, so that a user who stops
+        // here can still correct the lines they name.
+        if (FChoice.exportLog && !ConfirmExport(FChoice.format)) return false;
         // The flag is set in the header before Save, so that the saved file carries the read-only
         // mark.
         bool& flag = FEditor.ContestLog()->Bookkeeping().fhQZ_ReadOnly;
@@ -114,11 +150,34 @@
         return true;
     }
     void ClearUndo() override { FEditor.ContestLog()->History().Clear(); }
-    std::string Export(TOutputWindow format) override { return ExportLog(FEditor, format); }
+    std::string Export(TOutputWindow format) override {
+        // A log that was read-only from the start has not passed LockAndSave, so it is asked about
+        // here. Stopping counts as a cancelled export.
+        if (!ConfirmExport(format)) return {};
+        return ExportLog(FEditor, format);
+    }
     bool Send(const std::string& exportedFile) override { return SendLogCommand(FEditor, exportedFile); }
 
 private:
+    // Shows the messages the writer of `format` has about the compiled log, if any. False when the
+    // user stops; once confirmed, the question is not put again in this run.
+    bool ConfirmExport(TOutputWindow format) {
+        if (FConfirmed) return true;
+        // Only the messages are used; ExportLog produces the lines of the file from the saved log.
+        std::vector<std::string> lines;
+        std::vector<std::string> messages;
+        // A format that cannot be produced has no messages to show; ExportLog handles that case.
+        if (ProduceOutputWindow(format, *FEditor.ContestLog(), lines, &messages) && !messages.empty()) {
+            TExportMessagesForm form(&FEditor, format, messages);
+            if (form.exec() != QDialog::Accepted) return false;
+        }
+        FConfirmed = true;
+        return true;
+    }
+
     TQZEditor& FEditor;
+    const TFinalizeChoice FChoice;
+    bool FConfirmed = false;
 };
 
 }  // namespace
@@ -196,8 +255,11 @@
     TFinalizeLogForm form(&editor, SubmissionFormat(editor.ContestLog()->FileHeader().fhContest_Contest));
     // A cancelled dialog runs no step at all.
     if (form.exec() != QDialog::Accepted) return TFinalizeResult::NotExported;
-    TEditorFinalizeSteps steps(editor);
-    const TFinalizeResult result = RunFinalize(form.Choice(), steps);
+    const TFinalizeChoice choice = form.Choice();
+    TEditorFinalizeSteps steps(editor, choice);
+    // Stopping at the writer's messages ends the run as NotSaved, or as NotExported when the log was
+    // read-only already.
+    const TFinalizeResult result = RunFinalize(choice, steps);
     // The finalize steps may have switched the editor to read-only, so the state of its commands
     // is refreshed.
     editor.UpdateCommands();
